In the test form, each input word has a hex field and a bit field, but two parallel id lists that must agree entry by entry are all that ties them together. If one list is reordered, the program still compiles and Calc mixes up the bits of different words. The control table also repeats the column positions, sizes and starting zeros for every word. Please state each word's pair of fields in one place, used by both the table and Calc, with a wrong pairing rejected at compile time. Names, placement, tab order, tooltips and results must stay as they are.

The form shows four words, three inputs and one result, and each word has two text fields: one with eight hex digits and one with 32 bits. Today that relationship is spread over two places. The table gives every field its own full entry, and `kTin` and `kTinbin` list the input ids a second time so that `calc()` can loop over them. The comment above the two arrays admits that `calc()` relies on entry i of one belonging with entry i of the other.

Nothing enforces that agreement. The `static_assert` covers `kControls` only, and neither array takes part in building `kControls`. So the table can be in perfect order while `kTinbin` is not, and the compiler accepts it. The mistake would surface only when somebody presses Calc and compares the bits with the words.

Suppose `kTinbin` were written with `InputBits1` first and `InputBits0` second. `Tin(0)` holds 00000001 and `Tin(1)` holds 80000000. In `calc()`, `f.input_bits[0]` is read from `Tinbin(1)` and later written back to `Tinbin(1)`. `CalcOperation` probably fills `input_bits[i]` from `inputs[i]`, so the bits of 00000001 would appear beside 80000000, and the other way round. The result word would probably still be right, which makes the fault easy to overlook.

The second awkwardness is repetition in the table. The four hex entries all spell out `"00000000"`, 1920, 1215, 375 and the fixed-font `true`, and the four bit entries do the same with `kZeros32`, 3360, 3135, 375 and `true`. The top of each row is also written twice, once per field. What really differs between these entries is the id, the name, the top, the tab index and the tooltip, and those are hard to pick out among the constants.

I want one small description per word: a `WordRow` holding the id of the hex field, the id of the bit field and the top edge they share. `kInputRows` holds the three inputs in word order and `kResultRow` holds the result. Two constexpr functions, `WordField` and `BitsField`, turn a row plus a name, tab index and tooltip into a `ControlEntry<TestControlId>`. The table then takes its ids from the rows, and the loops in `calc()` take theirs from the same `kInputRows`.

That sharing gives the compile-time check without a new assertion. If row 0 named `InputBits1` instead of `InputBits0`, the entry built by `BitsField(kInputRows[0], ...)` would carry the id `InputBits1` at the table position that belongs to `InputBits0`. `InIdOrder` compares each entry's id with its position, so it would return false and the build would stop. Swapping two whole rows fails in the same way, because the first hex entry would then carry the id of the second.

For the table as it stands, the values must not move. `BitsField(kInputRows[1], "Tinbin(1)", 11, kBinTip)` yields the id `InputBits1` and a text field with `kZeros32` at left 3360, top 840, width 3135, height 375, tab index 11, `kBinTip` and the fixed font. Those are exactly the values in the handwritten entry today. The tab indices look irregular, with 4, 11 and 3 for the three bit fields and 12 for `Tin(2)`, so I pass them explicitly and do not derive them from the word index. The long tooltip of `Tin(2)` becomes two adjacent string literals to fit the line, and they concatenate to the same text.

A smaller alternative is to keep both arrays and add a second `static_assert` that compares them with a fixed offset between `Input0` and `InputBits0`. That would catch the swap, but it would build another assumption about the enum into this code and leave the repeated numbers alone. Generating the whole table in a loop goes too far the other way: the names are string literals, and an explicit list of entries in enum order remains the easiest thing to check against the enum.

I leave the names written out in the table on purpose. `TestWindow` finds its widgets by them, and a literal such as `Tinbin(0)` can be searched for. The compile-time check therefore covers ids and not names, so a wrong name would still have to be noticed by a reader or a test. The message label also keeps its own entry, because it is a label of a different height and belongs to no word, even though it starts at the same left edge of 1920.

In `calc()` only the source of the ids changes. The loops run over `kInputRows.size()`, which is 3, the same bound as now and the size of `inputs` and `input_bits` in `TestFields`. The writes keep their order: the result, then the three bit fields, then the result bits and the message. That order matters in principle, because `setText` runs a change handler at once when the text differs. The window passes the combo box index to `select()`, and that path is untouched.

Existing tests should pass unchanged, since every layout value and every result is the same. If I wanted to pin this down further, a test could give the three inputs different words, run an operation that uses all of them, and check that each `Tinbin` field shows the bits of the `Tin` field with the same index. Comparing the left, top and size of each pair would guard the layout as well. The wrong pairing itself needs no runtime test, because it no longer compiles. The comment at the `static_assert` should say so, since that is where somebody will land when the check fails.

@@ -3,7 +3,8 @@
  * fields hold. The table supplies the layouts for the base class, and the constructor connects the
  * two buttons. The view reports the chosen entry through select(), which calc() later turns into
  * an operation. calc() copies the fields into a TestFields, lets CalcOperation work on that copy
- * and writes the outcome back, so the arithmetic itself never touches a control.
+ * and writes the outcome back, so the arithmetic itself never touches a control. The word rows
+ * pair each hex field with its bit field, for the table and for calc() alike.
  */
 #include "forms/word_ops/test_form.h"
 
@@ -18,11 +19,32 @@
 constexpr const char* kZeros32 = "00000000000000000000000000000000";
 constexpr const char* kInTip = "Input word: eight hex digits";
 constexpr const char* kBinTip = "The input word as 32 bits (decimal value for ADD)";
-// Control ids by word index: entry i here and entry i of kTinbin belong to the same input word,
-// which calc() relies on.
-constexpr std::array<TestControlId, 3> kTin{TestControlId::Input0, TestControlId::Input1, TestControlId::Input2};
-constexpr std::array<TestControlId, 3> kTinbin{TestControlId::InputBits0, TestControlId::InputBits1,
-                                               TestControlId::InputBits2};
+
+// One word of the form: the field with its hex digits, the field with its bits, and the top edge
+// that both share.
+struct WordRow {
+    TestControlId word;
+    TestControlId bits;
+    int top;
+};
+// By word index, as calc() numbers the inputs.
+constexpr std::array<WordRow, 3> kInputRows{{
+    {TestControlId::Input0, TestControlId::InputBits0, 360},
+    {TestControlId::Input1, TestControlId::InputBits1, 840},
+    {TestControlId::Input2, TestControlId::InputBits2, 1320},
+}};
+constexpr WordRow kResultRow{TestControlId::Result, TestControlId::ResultBits, 2280};
+
+// The table entries of a row's two fields. The column, size, initial zeros and fixed-width font
+// are the same for every word.
+constexpr ControlEntry<TestControlId> WordField(const WordRow& row, const char* name, int tab_index,
+                                                const char* tooltip) {
+    return {row.word, {name, ControlKind::TextField, "00000000", 1920, row.top, 1215, 375, tab_index, tooltip, true}};
+}
+constexpr ControlEntry<TestControlId> BitsField(const WordRow& row, const char* name, int tab_index,
+                                                const char* tooltip) {
+    return {row.bits, {name, ControlKind::TextField, kZeros32, 3360, row.top, 3135, 375, tab_index, tooltip, true}};
+}
 
 // The names, such as Tin(0) or Combo1, are also how TestWindow finds its widgets, so a name
 // changed here must be changed there.
@@ -35,27 +57,21 @@
     {TestControlId::CountLabel, {"Ln", ControlKind::Label, "n", 240, 2520, 495, 375, -1, ""}},
     {TestControlId::Count,
      {"Tn", ControlKind::TextField, "0", 600, 2520, 495, 375, 9, "n: the count for RightRotate and RightShift"}},
-    {TestControlId::Input0, {"Tin(0)", ControlKind::TextField, "00000000", 1920, 360, 1215, 375, 1, kInTip, true}},
-    {TestControlId::Input1, {"Tin(1)", ControlKind::TextField, "00000000", 1920, 840, 1215, 375, 2, kInTip, true}},
-    {TestControlId::Input2,
-     {"Tin(2)", ControlKind::TextField, "00000000", 1920, 1320, 1215, 375, 12,
-      "Third input word: XOR, AND and ADD combine all three; ffffffff to AND two words, 00000000 to XOR or ADD them",
-      true}},
-    {TestControlId::InputBits0,
-     {"Tinbin(0)", ControlKind::TextField, kZeros32, 3360, 360, 3135, 375, 4, kBinTip, true}},
-    {TestControlId::InputBits1,
-     {"Tinbin(1)", ControlKind::TextField, kZeros32, 3360, 840, 3135, 375, 11, kBinTip, true}},
-    {TestControlId::InputBits2,
-     {"Tinbin(2)", ControlKind::TextField, kZeros32, 3360, 1320, 3135, 375, 3, kBinTip, true}},
-    {TestControlId::Result,
-     {"Tout", ControlKind::TextField, "00000000", 1920, 2280, 1215, 375, 5, "Result word", true}},
-    {TestControlId::ResultBits,
-     {"ToutBin", ControlKind::TextField, kZeros32, 3360, 2280, 3135, 375, 6,
-      "The result as 32 bits (decimal value for ADD)", true}},
+    WordField(kInputRows[0], "Tin(0)", 1, kInTip),
+    WordField(kInputRows[1], "Tin(1)", 2, kInTip),
+    WordField(kInputRows[2], "Tin(2)", 12,
+              "Third input word: XOR, AND and ADD combine all three; "
+              "ffffffff to AND two words, 00000000 to XOR or ADD them"),
+    BitsField(kInputRows[0], "Tinbin(0)", 4, kBinTip),
+    BitsField(kInputRows[1], "Tinbin(1)", 11, kBinTip),
+    BitsField(kInputRows[2], "Tinbin(2)", 3, kBinTip),
+    WordField(kResultRow, "Tout", 5, "Result word"),
+    BitsField(kResultRow, "ToutBin", 6, "The result as 32 bits (decimal value for ADD)"),
     {TestControlId::Message,
      {"LMessage", ControlKind::Label, "", 1920, 2760, 4575, 255, -1, "Why the last Calc gave no result word"}},
 }};
 // Checked at compile time; a control added or moved must be added or moved in the enum as well.
+// A word row that pairs the wrong fields fails here too, since the table takes its ids from it.
 static_assert(InIdOrder(kControls), "the control table must follow the order of TestControlId");
 constexpr auto kLayouts = LayoutsOf(kControls);
 
@@ -79,9 +95,9 @@
 // change handler.
 void TestForm::calc() {
     TestFields f;
-    for (std::size_t i = 0; i < 3; ++i) {
-        f.inputs[i] = (*this)[kTin[i]].text();
-        f.input_bits[i] = (*this)[kTinbin[i]].text();
+    for (std::size_t i = 0; i < kInputRows.size(); ++i) {
+        f.inputs[i] = (*this)[kInputRows[i].word].text();
+        f.input_bits[i] = (*this)[kInputRows[i].bits].text();
     }
     // The old result and bit strings go in too: whatever CalcOperation leaves alone is written
     // back unchanged.
@@ -95,7 +111,7 @@
     (*this)[TestControlId::Result].setText(f.result);
     // Only the bit fields of the inputs are written back; the typed words and the count stay as
     // the user left them.
-    for (std::size_t i = 0; i < 3; ++i) (*this)[kTinbin[i]].setText(f.input_bits[i]);
+    for (std::size_t i = 0; i < kInputRows.size(); ++i) (*this)[kInputRows[i].bits].setText(f.input_bits[i]);
     (*this)[TestControlId::ResultBits].setText(f.result_bits);
     (*this)[TestControlId::Message].setText(f.message);
 }
